CreateFont and CreatePointFont treat every face they do not know as a sans-serif. When the machine lacks Times New Roman or Courier New, the text comes out in a proportional sans-serif, and CreateFont's width and pitchAndFamily arguments have no effect. The common serif and fixed-pitch faces should fall back to fonts of their own kind, sized from their own cell proportions. For other faces, or an empty face name, CreateFont should follow the pitch and family asked for. A non-zero width should set the average character width. Arial and its aliases must keep their present families and sizes.

The header promises that a face the machine lacks falls back to a similar one, and FamiliesFor keeps that promise for a single group of names. Arial, Helvetica, MS Sans Serif, Microsoft Sans Serif and System get a list of faces with Arial's measures. Any other name gets only itself and "sans-serif". CreateFont then sets the SansSerif style hint whatever the face is, so nothing in the resulting QFont says that a serif or a fixed-pitch font was wanted.

The missing information is available at the call. CreateFont receives pitchAndFamily, which exists to describe the wanted font when the name cannot be satisfied, but the parameter is unnamed and ignored. The width is ignored in the same way. A caller who asks for columns in Courier New on a machine without it gets proportional letters, and the columns no longer line up.

The size has a related weakness. PixelSizeForCell converts a cell height to an em size with Arial's ratio, 2288/2048, for every face. Times New Roman has a cell of 2268 units and Courier New one of 2320 units per 2048-unit em. The error is small, but it reaches a whole pixel at ordinary heights.

I describe a face by three facts: its kind (sans, serif or fixed), its cell in 1/2048 em, and the faces that share its measures. A table keyed by the lower-case name holds these for the faces that programs of this style usually ask for. The five Arial names move into that table with the same substitutes in the same order. I could add more name comparisons to FamiliesFor instead, but then the style hint and the cell ratio would each need the same comparisons again, and the three could drift apart.

When the name is not in the table, the kind comes from pitchAndFamily. Fixed pitch wins over the family, because a caller who asks for fixed pitch depends on the column widths more than on the serifs. The modern family also means fixed, unless the caller explicitly asks for variable pitch. The roman family means serif. Everything else, including a value of 0, stays sans-serif with the 2288 ratio.

A known name takes precedence over pitchAndFamily. Courier New with a pitch of 0 should still be fixed, and a stray family bit should not turn Arial into a serif font. This matters for compatibility too: the wizard pages probably pass DEFAULT_PITCH, which is 0, and for an unlisted face that value leads to the same family list and size as today.

Take CreateFont with height 24 and the face "Times New Roman". The present lines give the families "Times New Roman" and "sans-serif", the SansSerif hint, and (24 * 2048 + 1144) / 2288 = 21 pixels. The new lines put the serif substitutes after the requested face, end with "serif", set the Serif hint, and give (49152 + 1134) / 2268 = 22 pixels. At 22 pixels the cell is about 24.4 pixels high, which is closer to 24 than the 23.3 that 21 pixels gives.

For Courier New at height 40, the present formula gives 83064 / 2288 = 36 pixels. The new one gives (81920 + 1160) / 2320 = 35 pixels, and the font becomes fixed pitch with "monospace" as its last family. Arial at 40 still gives 36, because half of 2288 is the same 1144 as before. A height of 0 still uses a 16-pixel cell, and all three ratios turn that into 14 pixels, so the existing comment about 14 pixels remains true.

The fixed-pitch request to Qt needs some care. I call setFixedPitch only for fixed faces and leave it alone for the others. Calling it with false is not the same as not calling it, since it makes pitch a matching criterion where it was none, and that could change which sans-serif font is picked for the existing pages.

The width is an average character width in pixels, and Qt has no direct setting for it. I therefore measure the font once its pixel size is set and give it a stretch in percent. If the natural average is 6 pixels and the caller asks for 9, the stretch is 150. The measurement uses QFontMetricsF, because an average rounded to a whole pixel would be a coarse base at small sizes. The result is clamped to 1 through 4000, the range that setStretch accepts. A width of 0 returns before anything is measured, so the wizard's fonts, which pass 0 there, do not gain a stretch.

CreatePointFont has no pitch argument, so it can follow only the name. For faces other than MS Sans Serif it uses the same helper with DEFAULT_PITCH, and the pixel size is still max(1, cell). One side effect is that these fonts now carry a style hint, which they did not have before. For Arial that hint is SansSerif, which agrees with the last family in the list, so I expect no visible difference. MS Sans Serif keeps coming from DialogFont.

An empty face name needs its own rule. Today the list starts with an empty string, which names no font. I leave it out, so that a caller who passes only a pitch and family gets exactly the generic family for that kind. Escapement and orientation remain ignored, and the comment above CreateFont still says so. Rotated text would need state on CFont and different drawing in TextOut, which is a separate piece of work.

The script and decorative families also stay sans-serif. Their generic names resolve to very different fonts from one machine to the next, and I prefer a readable fallback to an arbitrary one.

Tests should look at the QFont rather than at rendered pixels, because the installed fonts vary. For "Times New Roman" at 24 they can pin the last family "serif", the Serif hint and pixel size 22. For an unlisted face with pitchAndFamily 0x31 they can pin "monospace" and fixedPitch(), and with 0x32 "sans-serif". Arial at 24 should still give 21 pixels and its present family list. A width of 0 should leave the stretch equal to that of a fresh QFont, while a width twice the measured average should give a stretch near 200.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -14,6 +15,31 @@
 
 namespace platform {
 namespace {
+
+// The kinds of face told apart when a font is matched; a face the machine lacks is replaced by
+// one of its own kind.
+enum class FaceKind { Sans, Serif, Fixed };
+
+// Character cells (ascent + descent) in 1/2048 of the em size: Arial's, Times New Roman's and
+// Courier New's. Each also stands in for the unknown faces of its kind.
+constexpr int kSansCell = 2288;
+constexpr int kSerifCell = 2268;
+constexpr int kFixedCell = 2320;
+
+// CreateFont's pitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// What font matching has to know of a face.
+struct FaceTraits {
+    FaceKind kind;
+    int cellUnits;             // the character cell in 1/2048 em
+    QStringList substitutes;   // faces to try after the requested one, best first
+};
 
 // The widget whose paint event is running, or null outside one; CPaintDC draws straight onto a
 // widget only when it is this one.
@@ -27,27 +53,119 @@
     return *records;
 }
 
-// The requested face comes first and "sans-serif" last; a face outside the listed ones gets only
-// itself and sans-serif, while "Arial" gets the faces with its measures in between.
-QStringList FamiliesFor(const QString &face)
-{
-    QStringList families{face};
-    const QString f = face.toLower();
-    // Faces with Arial's measures first, so that drawn texts take the room
-    // they were laid out for.
-    if (f == "arial" || f == "helvetica" || f == "ms sans serif" || f == "microsoft sans serif" || f == "system")
-        families << "Liberation Sans" << "Arimo" << "Nimbus Sans" << "Helvetica" << "Arial" << "DejaVu Sans";
-    families << "sans-serif";
+// The faces known by name, keyed in lower case.
+const std::map<QString, FaceTraits> &KnownFaces()
+{
+    // Allocated once and never freed, as the paint records are.
+    static const auto *faces = [] {
+        // Faces with the measures of the requested one come first, so that drawn texts take the
+        // room they were laid out for.
+        const FaceTraits arial{FaceKind::Sans, kSansCell,
+                               QStringList{"Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica", "Arial",
+                                           "DejaVu Sans"}};
+        const FaceTraits times{FaceKind::Serif, kSerifCell,
+                               QStringList{"Liberation Serif", "Tinos", "Nimbus Roman", "Times New Roman", "Times",
+                                           "DejaVu Serif"}};
+        const FaceTraits courier{FaceKind::Fixed, kFixedCell,
+                                 QStringList{"Liberation Mono", "Cousine", "Nimbus Mono PS", "Courier New", "Courier",
+                                             "DejaVu Sans Mono"}};
+        return new std::map<QString, FaceTraits>{
+            {"arial", arial},
+            {"helvetica", arial},
+            {"ms sans serif", arial},
+            {"microsoft sans serif", arial},
+            {"system", arial},
+            {"times new roman", times},
+            {"times", times},
+            {"ms serif", times},
+            {"tms rmn", times},
+            {"courier new", courier},
+            {"courier", courier},
+            {"fixedsys", courier},
+            {"terminal", courier},
+        };
+    }();
+    return *faces;
+}
+
+// The traits of a face: by its name when that is known, else by the pitch and family asked for.
+FaceTraits TraitsOf(const QString &face, BYTE pitchAndFamily)
+{
+    const auto known = KnownFaces().find(face.toLower());
+    if (known != KnownFaces().end())
+        return known->second;
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // A fixed pitch counts for more than the family; the modern faces are fixed unless a variable
+    // pitch is asked for.
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch))
+        return {FaceKind::Fixed, kFixedCell, {}};
+    if (family == kFamilyRoman)
+        return {FaceKind::Serif, kSerifCell, {}};
+    return {FaceKind::Sans, kSansCell, {}};
+}
+
+// The requested face comes first, unless its name is empty, then its substitutes, and the generic
+// family of its kind last.
+QStringList FamiliesFor(const QString &face, const FaceTraits &traits)
+{
+    QStringList families;
+    if (!face.isEmpty())
+        families << face;
+    families << traits.substitutes;
+    switch (traits.kind) {
+    case FaceKind::Sans:
+        families << "sans-serif";
+        break;
+    case FaceKind::Serif:
+        families << "serif";
+        break;
+    case FaceKind::Fixed:
+        families << "monospace";
+        break;
+    }
     return families;
 }
 
+// Gives `font` the families of the face and the style hint of its kind.
+void SetFace(QFont &font, const QString &face, const FaceTraits &traits)
+{
+    font.setFamilies(FamiliesFor(face, traits));
+    switch (traits.kind) {
+    case FaceKind::Sans:
+        font.setStyleHint(QFont::SansSerif);
+        break;
+    case FaceKind::Serif:
+        font.setStyleHint(QFont::Serif);
+        break;
+    case FaceKind::Fixed:
+        font.setStyleHint(QFont::Monospace);
+        // Set for this kind only: setting it to false would make the pitch count in the matching
+        // of the other kinds too.
+        font.setFixedPitch(true);
+        break;
+    }
+}
+
 // The em size of a font whose character cell (ascent + descent) is `cell`
-// pixels, in the proportions of Arial (cell = 2288/2048 em).
-int PixelSizeForCell(int cell)
-{
-    // Adding 1144, half of 2288, rounds to the nearest pixel: a 16-pixel cell gives (32768 + 1144)
-    // / 2288 = 14; the max keeps a cell of 0 at 1.
-    return std::max(1, (cell * 2048 + 1144) / 2288);
+// pixels, in the proportions of its face (cell = cellUnits/2048 em).
+int PixelSizeForCell(int cell, int cellUnits)
+{
+    // Adding half of cellUnits rounds to the nearest pixel: a 16-pixel cell of Arial gives
+    // (32768 + 1144) / 2288 = 14; the max keeps a cell of 0 at 1.
+    return std::max(1, (cell * 2048 + cellUnits / 2) / cellUnits);
+}
+
+// Stretches `font`, whose size is already set, until its average character is `width` pixels
+// wide; 0 keeps the natural width, and the sign does not count.
+void SetAverageWidth(QFont &font, int width)
+{
+    if (width == 0)
+        return;
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    // The stretch is a percentage, which Qt takes from 1 to 4000.
+    if (natural > 0)
+        font.setStretch(std::clamp(qRound(100.0 * std::abs(width) / natural), 1, 4000));
 }
 
 }  // namespace
@@ -96,15 +214,15 @@
 CFont::CFont() = default;
 CFont::~CFont() = default;
 
-// Width, escapement, orientation, character set, precision, quality and pitch are accepted and
-// ignored.
-BOOL CFont::CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut, BYTE,
-                       BYTE, BYTE, BYTE, BYTE, LPCTSTR faceName)
+// Escapement, orientation, character set, precision and quality are accepted and ignored; pitch
+// and family count for the faces not known by name.
+BOOL CFont::CreateFont(int height, int width, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut, BYTE,
+                       BYTE, BYTE, BYTE, BYTE pitchAndFamily, LPCTSTR faceName)
 {
     auto font = std::make_unique<QFont>();
-    QString face = ToQt(faceName);
-    font->setFamilies(FamiliesFor(face));
-    font->setStyleHint(QFont::SansSerif);
+    const QString face = ToQt(faceName);
+    const FaceTraits traits = TraitsOf(face, pitchAndFamily);
+    SetFace(*font, face, traits);
     // Weight 600 and above is bold, 1 to 349 light, anything else, 0 included, normal.
     font->setWeight(weight >= 600 ? QFont::Bold : weight > 0 && weight < 350 ? QFont::Light : QFont::Normal);
     font->setItalic(italic != 0);
@@ -113,11 +231,13 @@
     // A positive height is a cell and is scaled down to an em size, a negative one is the pixel
     // size itself, and 0 gets a 16-pixel cell, that is 14 pixels.
     if (height > 0)
-        font->setPixelSize(PixelSizeForCell(height));
+        font->setPixelSize(PixelSizeForCell(height, traits.cellUnits));
     else if (height < 0)
         font->setPixelSize(-height);
     else
-        font->setPixelSize(PixelSizeForCell(16));
+        font->setPixelSize(PixelSizeForCell(16, traits.cellUnits));
+    // After the size, since the stretch is measured against the font's natural width.
+    SetAverageWidth(*font, width);
     // Replaces any earlier font, so creating twice needs no DeleteObject between.
     font_ = std::move(font);
     face_ = faceName;
@@ -143,7 +263,9 @@
     // and the pixel size below.
     auto font = std::make_unique<QFont>(face == "ms sans serif" ? DialogFont(pointSize / 10, ToQt(faceName)) : QFont());
     if (face != "ms sans serif") {
-        font->setFamilies(FamiliesFor(ToQt(faceName)));
+        // No pitch or family is given here, so only the name tells the kind of face.
+        const QString asked = ToQt(faceName);
+        SetFace(*font, asked, TraitsOf(asked, DEFAULT_PITCH));
         font->setPixelSize(std::max(1, cell));
     }
     font_ = std::move(font);
